The tests on how sequences end early work with sequences that stand alone. Components also await one sequence inside another, stop everything they started with StopAllSequences, and schedule delayed calls with Invoke. None of these is pinned down here, so a regression could leave a nested sequence running or fire a call on a destroyed component unnoticed.

Please cover nested sequences that finish, are cancelled from outside or inside, or lose their owner to a switch-off. Also cover StopAllSequences leaving other components alone, and delayed calls that survive a switch-off but not destruction.

The opening comment says that these tests are about sequences that end early, and it names a cancelled handle and an owner destroyed with its parent or in the middle of a hook. The component interface promises more than that. A sequence may await another one, StopAllSequences ends every sequence of a component with its delayed calls, and Invoke schedules a call that outlives a switch-off but not the component. I want these promises checked beside the related ones.

Nesting is the case where a mistake is easiest to miss. The engine holds only the outermost coroutine, and the inner one lives in an awaiter inside the outer frame. Cancelling replaces the engine's Sequence with an empty one, which destroys the outer frame, and that destruction has to reach the inner frames. If ownership of the child ever moved elsewhere, a test with a single coroutine would still pass while the inner frame leaked.

Runner already has what I need to observe this. Its alive counter counts frames through a local whose destructor runs when a frame goes, and Tick and WaitSeconds both hold such a local. What is missing is a coroutine that awaits another one, plus a counter that shows whether it carried on afterwards. The counter matters because an outer coroutine that wrongly resumes after its inner one was destroyed would otherwise leave no trace.

I considered writing one wrapper per inner sequence, such as one around Tick and another around CancelSelf. A single Await that takes a Sequence by value is smaller and composes: Await(Await(Tick())) gives three levels without another function. Taking it by value also follows the rule in the sequence header that coroutine parameters should not be references. The parameter is then moved into the co_await expression, so I include the utility header for std::move.

Take Await(Await(Tick())) started on the parent. The body runs at once up to its first wait, so all three frames exist and alive reads 3. After handle.Cancel() the handle reads done and alive must read 0 immediately, before another frame runs. Three more frames must leave ticks where it was, and after_nested must stay 0. With Tick started alone, the same counter only goes from 1 to 0, which says nothing about the inner frames.

A zero in after_nested proves little unless the counter can also move. I therefore include the ordinary ending: Await around WaitSeconds(0.5), run for half a second. The inner body increments ticks to 1, control returns to the awaiting coroutine, and after_nested becomes 1. The handle is then done and alive is back to 0. This test gives meaning to the zeros in the others.

Cancelling from inside needs its own case, because the code takes a different path. While a sequence is running, Cancel only marks it, and it goes on to its next wait. When the call comes from a nested coroutine, that next wait belongs to the inner one. With Await(CancelSelf()), one frame gives ticks equal to 1 and a handle that reads done. After three more frames both after_cancel and after_nested must be 0, so neither level got past that wait. I check alive only at that point, because the promise I rely on is that the sequence ends there, and the exact moment within the frame is not the subject.

Switching the owner off is another way to end a sequence, and with nesting there is a further question: whether anything comes back when the object is switched on again. The test puts Await(Tick()) on the child, switches the child off, and expects a done handle and no live frame. It then switches the child on again and runs three frames. The tick count must not move, since an ended sequence is gone and not suspended.

For StopAllSequences I want more than one kind of work on the same component. The parent gets a plain Tick, an Await around WaitSeconds(0.5), and a delayed call due in 0.5 seconds, while the child gets its own Tick. Before the stop, the parent's alive is 3: one for Tick and two for the nested pair. Afterwards it must be 0 and both handles must read done. The child's handle must still be running, and after another second its tick count must have grown. That last check guards against a stop that ignores the owner.

The delayed call needs a separate check, because Invoke returns no handle. The only evidence is whether the operation runs, so Runner gets a small Call operation that increments a counter. In the stop test, one second passes after a call that was due in half a second, and calls must still be 0. If the stop skipped delayed calls, calls would be 1 by then.

I make that counter static, like destroy_self_alive and runs_after_destroy, because one case reads it after the component is gone. A member would be read through a freed object in the very test meant to catch that kind of error. Static state must not carry over between tests, so the fixture constructor has to set calls to 0 together with the other static counters. Otherwise a test that lets a call through would break a later one that expects 0.

Switch-off and destruction treat a delayed call in opposite ways, so I pair them. In the first test the child is switched off for one frame while a 0.5 second call is pending, then switched on again. The counter is 0 at that moment, 1 after half a second, and still 1 a second later, so the call survives and comes once. In the second test the parent is destroyed while the child holds the pending call. After one second the counter must be 0, because the call ends with the component.

In the survival test I switch the object back on before the call falls due. The interface says that the call survives a switch-off, and this order tests exactly that without depending on how the engine treats a call that comes due on an object that is off. The half second that follows begins after the two earlier frames, so the total time comfortably covers the delay, and no check depends on rounding at its edge.

The program itself does not need to change, since these tests state what the component and sequence headers already promise. The existing checks keep their expectations, and Await, Call and the two counters only add to Runner. I also widen the opening comment so that it names delayed calls, nested sequences and the additional ways of ending. The one assumption I have not confirmed in the engine's implementation is that StopAllSequences destroys frames during the call. It probably does, since Cancel and the switch-off are described as ending a sequence at once.

@@ -1,10 +1,12 @@
-// How sequences end early (a cancelled handle, an owner destroyed with its parent or in the middle
-// of a hook) and how the engine's end-of-frame destruction keeps going, and stops, when destroying
+// How sequences, those nested in them and delayed calls end early (a cancelled handle, a component
+// that stops them all, an owner switched off, or destroyed with its parent or in the middle of a
+// hook) and how the engine's end-of-frame destruction keeps going, and stops, when destroying
 // one object destroys others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -18,6 +20,7 @@
  public:
   int ticks = 0;
   int after_cancel = 0;
+  int after_nested = 0;
   int alive = 0;
   SequenceHandle own;
   SequenceHandle other;
@@ -65,6 +68,15 @@
   }
   static int destroy_self_alive;
   static int runs_after_destroy;
+  // Runs `inner` as a nested sequence and counts once it has finished.
+  Sequence Await(Sequence inner) {
+    Alive alive_while(alive);
+    co_await std::move(inner);
+    ++after_nested;
+  }
+  // For delayed calls. Counts in a static: the component may be gone when the test reads it.
+  void Call() { ++calls; }
+  static int calls;
 };
 
 // Destroys the next object of a chain from its own OnDestroy, so that each destruction asks for
@@ -82,6 +94,7 @@
 int Chain::destroyed = 0;
 int Runner::destroy_self_alive = 0;
 int Runner::runs_after_destroy = 0;
+int Runner::calls = 0;
 
 class SequenceLifetimeTest : public EngineFixture {
  protected:
@@ -91,6 +104,7 @@
     Chain::destroyed = 0;
     Runner::destroy_self_alive = 0;
     Runner::runs_after_destroy = 0;
+    Runner::calls = 0;
   }
   void LoadTwoRunners() {
     WriteContent("scenes/S.json", R"({"objects": [
@@ -158,6 +172,104 @@
   RunFrames(3);
   EXPECT_EQ(child_->ticks, 1);
   EXPECT_EQ(child_->alive, 0);
+}
+
+TEST_F(SequenceLifetimeTest, ASequenceCarriesOnOnceTheOneNestedInItFinishes) {
+  LoadTwoRunners();
+  SequenceHandle handle = parent_->StartSequence(parent_->Await(parent_->WaitSeconds(0.5)));
+  EXPECT_EQ(parent_->alive, 2);
+  RunSeconds(0.5);
+  EXPECT_EQ(parent_->ticks, 1);
+  EXPECT_EQ(parent_->after_nested, 1);
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(parent_->alive, 0);
+}
+
+TEST_F(SequenceLifetimeTest, CancellingASequenceEndsThoseNestedInItAtOnce) {
+  LoadTwoRunners();
+  SequenceHandle handle = parent_->StartSequence(parent_->Await(parent_->Await(parent_->Tick())));
+  RunFrames(2);
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(parent_->alive, 3) << "the two that await and the one that ticks";
+
+  handle.Cancel();
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(parent_->alive, 0) << "the nested frames went with the outermost one";
+  const int ticks = parent_->ticks;
+  RunFrames(3);
+  EXPECT_EQ(parent_->ticks, ticks);
+  EXPECT_EQ(parent_->after_nested, 0);
+}
+
+TEST_F(SequenceLifetimeTest, ASequenceCancelledFromOneNestedInItEndsAtTheNextWaitOfTheNestedOne) {
+  LoadTwoRunners();
+  parent_->own = parent_->StartSequence(parent_->Await(parent_->CancelSelf()));
+  RunFrames(1);
+  EXPECT_EQ(parent_->ticks, 1);
+  EXPECT_TRUE(parent_->own.IsDone());
+  RunFrames(3);
+  EXPECT_EQ(parent_->after_cancel, 0);
+  EXPECT_EQ(parent_->after_nested, 0);
+  EXPECT_EQ(parent_->alive, 0);
+}
+
+TEST_F(SequenceLifetimeTest, SwitchingTheOwnerOffEndsNestedSequencesForGood) {
+  LoadTwoRunners();
+  GameObject& object = child_->game_object();
+  SequenceHandle handle = child_->StartSequence(child_->Await(child_->Tick()));
+  RunFrames(1);
+  object.SetActive(false);
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(child_->alive, 0);
+  const int ticks = child_->ticks;
+  object.SetActive(true);
+  RunFrames(3);
+  EXPECT_EQ(child_->ticks, ticks) << "switching it on again brings nothing back";
+  EXPECT_EQ(child_->after_nested, 0);
+}
+
+TEST_F(SequenceLifetimeTest, StopAllSequencesEndsThoseOfItsComponentAndItsDelayedCallsButNoOthers) {
+  LoadTwoRunners();
+  SequenceHandle ticking = parent_->StartSequence(parent_->Tick());
+  SequenceHandle nested = parent_->StartSequence(parent_->Await(parent_->WaitSeconds(0.5)));
+  SequenceHandle of_child = child_->StartSequence(child_->Tick());
+  parent_->Invoke(&Runner::Call, 0.5);
+  RunFrames(1);
+  EXPECT_EQ(parent_->alive, 3);
+
+  parent_->StopAllSequences();
+  EXPECT_TRUE(ticking.IsDone());
+  EXPECT_TRUE(nested.IsDone());
+  EXPECT_EQ(parent_->alive, 0);
+  EXPECT_FALSE(of_child.IsDone());
+  const int parent_ticks = parent_->ticks, child_ticks = child_->ticks;
+  RunSeconds(1);
+  EXPECT_EQ(parent_->ticks, parent_ticks);
+  EXPECT_EQ(Runner::calls, 0) << "the delayed call ended too";
+  EXPECT_GT(child_->ticks, child_ticks);
+}
+
+TEST_F(SequenceLifetimeTest, ADelayedCallSurvivesItsOwnerBeingSwitchedOffAndComesOnce) {
+  LoadTwoRunners();
+  GameObject& object = child_->game_object();
+  child_->Invoke(&Runner::Call, 0.5);
+  RunFrames(1);
+  object.SetActive(false);
+  RunFrames(1);
+  object.SetActive(true);
+  EXPECT_EQ(Runner::calls, 0);
+  RunSeconds(0.5);
+  EXPECT_EQ(Runner::calls, 1);
+  RunSeconds(1);
+  EXPECT_EQ(Runner::calls, 1);
+}
+
+TEST_F(SequenceLifetimeTest, ADelayedCallEndsWithTheDestructionOfItsOwner) {
+  LoadTwoRunners();
+  child_->Invoke(&Runner::Call, 0.5);
+  engine_->Destroy(Find("Parent"));
+  RunSeconds(1);  // the call would run on a freed component if it outlived it
+  EXPECT_EQ(Runner::calls, 0);
 }
 
 TEST_F(SequenceLifetimeTest, DestroyingAParentEndsTheSequencesOfItsChildrenAndTheirHandlesReadDone) {
